Help in slmed-cli is all or nothing. `slmed-cli games --help` prints the listing of every command, and a usage error inside a known command points to that same listing, so the few lines that matter have to be searched for. A mistyped command name gets no hint at all.

`slmed-cli COMMAND --help` and `slmed-cli --help COMMAND` should describe that command alone, followed by the general notes. Usage errors in a known command should point to its own help. An unknown command should name any closely spelled ones, and asking for help on it should be a usage error with exit status 2.

The present `--help` branch prints `usageText()` and returns 0, and it never looks at `a.command`. The arguments are read from left to right, so for `slmed-cli games --help` the name is already stored in `a.command` when the branch runs. The information needed for a narrower answer is there, and it is simply ignored.

`usageText` itself has only one form. It writes the usage line, appends `c.usage` for each entry of the registry, and then adds the general notes on G, indexes, `--force`, exit statuses and the program directory. Each `Command` carries its own usage lines, so the text for one command already exists separately. What is missing is a way to select it.

The same all-or-nothing habit shows in the errors. `usageError` always ends its line with "(see slmed-cli --help)", even when the command is known and the mistake is in its options. The reader is sent to a listing in which most lines concern other commands. For an unknown command the message repeats the name and stops, although a typing slip of one letter is the most likely cause.

I give `usageText` an optional pointer to a `Command`. With a null pointer it produces the listing as before, plus one line that announces `--help [COMMAND]`, because a form that the help does not mention would hardly be found. With a command it writes the usage line, that command's usage and the same notes, and it closes with a sentence saying where the other commands are listed. One function with two openings keeps the notes in one place, whereas a second function would need its own copy of them.

I considered printing only the notes that concern the command, for example the one on G when its usage mentions G. `Command` has no field that says which notes apply, so I would have to guess from words in the usage text. A command that accepts `--force` without mentioning it would then probably lose the note on open files without anyone noticing. Printing all the notes is longer but never misleading, and the long part, the listing, is gone anyway.

The name can stand on either side of the option. If `a.command` is already set, it is the subject. Otherwise I look at the argument straight after `--help` and take it as the name unless it starts with "-". So `--help --version` still gives the whole listing, and so does a bare `--help`. An empty argument after `--help` gives an empty name, which also means the whole listing. I do not postpone the answer until all arguments are read, because an error further along the line would then hide the help that was asked for.

Lookup by name is now needed for the help, for the dispatch and for the errors, so it becomes `findCommand`, which returns a pointer or null. The dispatch loop becomes a lookup followed by the call. The default program directory is still resolved only after a command has been found, so asking for help or mistyping a name does not touch it. That property matters, because `defaultProgramDir` may copy the installed data into the per-user folder.

`usageError` gets a second, optional parameter for the command that the error is about. Both the unknown single-dash option and the `UsageError` handler pass `findCommand(a.command)`. When the mistake comes before any command name, the lookup finds nothing and the pointer stays the general one. I write the specific pointer as "see slmed-cli --help games" rather than "see slmed-cli games --help", so the familiar words stay together at the start of the hint and only the name is added after them.

For mistyped names I compare the input with every registered name by edit distance, and I count two swapped neighbouring letters as one mistake. Plain Levenshtein distance would charge two for a swap, which is one of the commonest slips, and a limit loose enough to admit that would also admit unrelated short names. The limit is one mistake for every three letters typed, by integer division. Names of one or two letters therefore get no suggestion, names of three to five letters allow one mistake, and names of six to eight allow two.

All names at the smallest distance within the limit are offered, in registry order, joined with "or". Picking only the first would hide an equally good candidate just because of the order in which the groups are added. The program never runs a suggested command by itself. Some commands save projects, and guessing there would be wrong.

Take `slmed-cli gmaes`. Today it prints "slmed-cli: unknown command gmaes (see slmed-cli --help)" and exits with 2. The typed name has five letters, so the limit is 5 / 3 = 1, and swapping "m" and "a" gives "games" at distance 1. Provided no other command is equally close, the new line is "slmed-cli: unknown command gmaes; did you mean games? (see slmed-cli --help)", and the exit status is still 2. A name with nothing near it produces exactly the message it produces today.

Take `slmed-cli games -x` as the second case. It now says "slmed-cli: unknown option -x (see slmed-cli --help)", and it will say "slmed-cli: unknown option -x (see slmed-cli --help games)". With `-x` placed before `games`, `a.command` is still empty at that moment, so the message keeps its general pointer.

One exit status changes on purpose. Today both `slmed-cli gmaes --help` and `slmed-cli --help gmaes` print the listing and return 0, as if the question had been answered. They will go through the same path as running the unknown command, which means one line on stderr and status 2. A script that asks for help on a command in order to learn whether it exists then gets a usable answer. Help on a known command prints to stdout and returns 0, as the full listing does.

Tests should pin down that `games --help` and `--help games` give identical output, that this output contains the usage of `games` and the exit status note, and that it lacks the "commands:" heading. They should also check that a bare `--help` still lists every command, that `--help --version` prints the listing, and that help on an unknown name exits with 2 and writes nothing to stdout. For suggestions, a swapped pair, a name too short for any hint and a name far from everything cover the limit. The two positions of `-x` cover the pointer in the error line.

@@ -6,6 +6,7 @@
 #include "core/util/ProgramDir.h"
 #include "core/util/Text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +18,7 @@
 using namespace slcli;
 
 // Built once, on the first call, by the lambda; the order of the add calls is the order in which
-// commands appear in --help and are searched by name.
+// commands appear in --help, are searched by name and are suggested for a mistyped name.
 const Registry& registry() {
     static const Registry r = [] {
         Registry all;
@@ -33,10 +34,25 @@
     return r;
 }
 
-std::string usageText() {
-    std::string text = "usage: slmed-cli [--program-dir DIR] COMMAND ...\n\ncommands:\n";
+// The command of that name, or null when there is none.
+const Command* findCommand(const std::string& name) {
     for (const Command& c : registry())
-        text += c.usage;
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
+// The help about one command, or the listing of all when `about` is null; the notes that follow
+// are the same for both.
+std::string usageText(const Command* about) {
+    std::string text = "usage: slmed-cli [--program-dir DIR] COMMAND ...\n";
+    if (about) {
+        text += "\n" + about->usage;
+    } else {
+        text += "       slmed-cli --help [COMMAND]\n\ncommands:\n";
+        for (const Command& c : registry())
+            text += c.usage;
+    }
     text += "\n"
             "G is a game table index, a game's name or the game its profile names\n"
             "(sl1, sl2, ...), as listed by 'games'.\n"
@@ -53,12 +69,17 @@
             "Data/games.ini; an installed slmed-cli uses $XDG_DATA_HOME/slmed (default\n"
             "~/.local/share/slmed), filled from the installed data on first use;\n"
             "--program-dir DIR chooses another.\n";
+    if (about)
+        text += "The other commands are listed by slmed-cli --help.\n";
     return text;
 }
 
-// One line: the full usage is --help's.
-int usageError(const std::string& message) {
-    std::fprintf(stderr, "slmed-cli: %s (see slmed-cli --help)\n", sl::printableText(message).c_str());
+// One line: the full usage is --help's. An error in the use of a known command points to the
+// help about that command.
+int usageError(const std::string& message, const Command* about = nullptr) {
+    const std::string topic = about ? " " + about->name : "";
+    std::fprintf(stderr, "slmed-cli: %s (see slmed-cli --help%s)\n", sl::printableText(message).c_str(),
+                 topic.c_str());
     return 2;
 }
 
@@ -72,8 +93,61 @@
     return false;
 }
 
+// How many typing mistakes lie between two names: a letter missing, added or replaced, or two
+// neighbouring letters swapped.
+size_t typingDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i letters of a and the first j letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// The commands nearest to a mistyped name, at most one mistake for every three letters typed.
+std::vector<std::string> similarCommands(const std::string& name) {
+    std::vector<std::string> similar;
+    size_t best = name.size() / 3;
+    for (const Command& c : registry()) {
+        const size_t distance = typingDistance(name, c.name);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            similar.clear();
+        best = distance;
+        similar.push_back(c.name);
+    }
+    return similar;
+}
+
+int unknownCommand(const std::string& name) {
+    std::string message = "unknown command " + name;
+    const std::vector<std::string> similar = similarCommands(name);
+    if (!similar.empty())
+        message += "; did you mean " + sl::join(similar, " or ") + "?";
+    return usageError(message);
+}
+
+// Help about the named command, or about all of them when the name is empty.
+int showHelp(const std::string& name) {
+    const Command* about = findCommand(name);
+    if (!about && !name.empty())
+        return unknownCommand(name);
+    std::printf("%s", usageText(about).c_str());
+    return 0;
+}
+
 // Arguments are read before dispatch; --help and --version answer at once, but an unknown
-// single-dash option met earlier returns first.
+// single-dash option met earlier returns first. Of what follows --help, only a command's name
+// straight after it is looked at.
 int run(int argc, char** argv) {
     Args a;
     // Only a starting point: without --program-dir, defaultProgramDir may replace it once a
@@ -102,8 +176,11 @@
                 return args[++i];
             };
             if (arg == "--help" || arg == "-h") {
-                std::printf("%s", usageText().c_str());
-                return 0;
+                // The command may stand on either side: "games --help" or "--help games".
+                std::string name = a.command;
+                if (name.empty() && i + 1 < args.size() && args[i + 1].compare(0, 1, "-") != 0)
+                    name = args[i + 1];
+                return showHelp(name);
             } else if (arg == "--version") {
                 std::printf("slmed-cli %s\n", SLMED_VERSION);
                 return 0;
@@ -125,24 +202,25 @@
                 else
                     a.values[name] = value(arg);
             } else if (arg.size() > 1 && arg[0] == '-') {
-                return usageError("unknown option " + arg);
+                return usageError("unknown option " + arg, findCommand(a.command));
             } else if (a.command.empty()) {
                 a.command = arg;
             } else {
                 a.positional.push_back(arg);
             }
         }
-        for (const Command& c : registry())
-            if (c.name == a.command) {
-                // Resolved only here, so --help, --version and unknown commands never touch the
-                // default program directory.
-                if (!programDirGiven)
-                    a.programDir = sl::defaultProgramDir(a.programDir);
-                return c.run(a);
-            }
-        return usageError(a.command.empty() ? "no command given" : "unknown command " + a.command);
+        if (a.command.empty())
+            return usageError("no command given");
+        const Command* command = findCommand(a.command);
+        if (!command)
+            return unknownCommand(a.command);
+        // Resolved only here, so --help, --version and unknown commands never touch the
+        // default program directory.
+        if (!programDirGiven)
+            a.programDir = sl::defaultProgramDir(a.programDir);
+        return command->run(a);
     } catch (const UsageError& e) {
-        return usageError(e.what());
+        return usageError(e.what(), findCommand(a.command));
     }
 }
 
